sound_compare checks that the named images occur in the recording in order, but it says nothing about what follows the last one. A sound that plays a second time, or one that should not have played, goes unnoticed. Let the command line take the word `silence` as its last argument, requiring silence from there to the recording's end. Given without images, it should require a wholly silent recording.

The loop in main takes one argument at a time, treats it as an image path with an optional cut: prefix, and looks for that image in the recording. When the arguments run out, nothing examines the samples that remain. An image that is played twice but named once therefore still passes, and so does a stray sound after the last image. There is also no way to state that nothing should have played, because every argument has to be an image.

I want a word on the command line that makes this demand, handled at the top of the loop before the cut: prefix is examined. Checking the tail on every run would be simpler, but it would turn runs that pass today into failures whenever a caller deliberately leaves a later sound unnamed. A further prefix beside cut: would tie the check to an image, and then a wholly silent recording could not be expressed. A separate argument, silence, covers both cases, because cursor starts at 0 and probably stands at the end of the last matched image afterwards. I still have to check that cursor never passes the end of the recording, since the new code starts its search there.

The check looks for the first non-zero sample from cursor onwards and fails if there is one, giving its time and its distance from cursor. Exact zero is the right test because images are compared sample for sample, so a tolerance would be out of place. The subtle case is an empty tail: an empty recording contains no non-zero sample and would pass without proving anything. I therefore require at least 4410 samples, which is 100 ms and the same length as kProbe, under a constant of its own because it serves a different purpose.

Take a recording of 132300 samples in which an image fills the first 44100 and plays again from sample 88200, starting with a non-zero sample. With the image named once, the loop ends after that one argument and the second playback is ignored. With silence added, the search starts at 44100, stops at 88200, and the program reports a sound at 2.000 s, 44100 samples in, and returns 1. For an empty recording with silence as the only argument, the new code reports 0 samples left where 4410 are needed, and also returns 1.

Today the word silence would be read as a relative file path, so an image with exactly that name now has to be given as ./silence. Other arguments take the same route as before. A test should pin down a clean tail, a repeated image, a tail of 4409 samples against one of 4410, and a silent recording with no image named. The comment at the top has to describe the new argument, including that it comes last.

@@ -3,6 +3,10 @@
 // milliseconds of a stream may be missing from a capture; everything after them must match.
 // An image named as cut:<path> was replaced while it played: it must match from its start
 // for at least a tenth of a second, up to where the next sound took its place.
+// The word silence as the last argument asks that nothing more was played: from the end of
+// the images named before it, the recording must hold only zeros up to its own end, for at
+// least a tenth of a second. With no image before it, the whole recording must be silent.
+// (An image file of that very name can be given as ./silence.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kProbe = 4410;           // 100 ms of distinctive signal to align on
 constexpr size_t kMissingAllowed = 2205;  // 50 ms: a capture can start late
+constexpr size_t kSilence = 4410;         // 100 ms: a shorter rest does not show that nothing followed
 
 std::vector<int16_t> ReadSamples(const char* path, size_t skipBytes) {
   std::ifstream file(path, std::ios::binary);
@@ -36,6 +41,23 @@
   size_t cursor = 0;
   for (int n = 2; n < argc; ++n) {
     const std::string argument = argv[n];
+    if (argument == "silence") {
+      const auto rest = recording.begin() + cursor;
+      const auto sound = std::find_if(rest, recording.end(), [](int16_t s) { return s != 0; });
+      const size_t silent = static_cast<size_t>(sound - rest);
+      if (sound != recording.end()) {
+        std::fprintf(stderr, "silence: broken by a sound at %.3f s, %zu samples in\n",
+                     (sound - recording.begin()) / 44100.0, silent);
+        return 1;
+      }
+      // An empty or clipped recording has no sound in it either, but proves nothing.
+      if (silent < kSilence) {
+        std::fprintf(stderr, "silence: only %zu samples left in the recording, %zu needed\n", silent, kSilence);
+        return 1;
+      }
+      std::printf("silence: %zu samples from %.3f s to the end of the recording\n", silent, cursor / 44100.0);
+      continue;
+    }
     const bool cut = argument.rfind("cut:", 0) == 0;
     const std::string path = cut ? argument.substr(4) : argument;
     std::vector<int16_t> data = ReadSamples(path.c_str(), kHeaderBytes);
